The SHA-1 tests tie conditions together that should vary separately. In the sweep up to 1000 bytes, a length always meets the same start offset. The digest always ends at the no-access page, so it has one alignment, and a write in front of it goes unnoticed. Only four input lengths are checked against an overrun. Please cover every input alignment for short messages, every 16-byte digest alignment, stray writes around the digest, and overruns at each length from 1 to 129. An empty message at an unreadable address should also hash correctly. Keep the existing coverage.

The cases compare digests thoroughly, but they say much less about which memory ShaGetHash touches. That matters because the library has two block functions, one built on the CPU's SHA extensions and one portable. Code of the first kind typically loads and stores 16 bytes at a time, so its likely mistakes concern alignment and the ends of buffers. A digest that is correct at one convenient address does not rule those mistakes out.

The sweep over lengths 0 to 1000 starts each message at data.data() + length % 16. Every offset from 0 to 15 does occur, as the comment there says, but the length fixes the offset. Length 64 is always read at offset 0, and so are 80, 96 and 128, while length 55 is always read at offset 7. A fault that needs a whole number of blocks together with an odd start address can therefore never appear in that loop. Large messages do not help, because each starts at the very beginning of its buffer.

The output side is narrower still. Sha allocates a GuardedBuffer of exactly 20 bytes, which ends at a no-access page. A write past the digest faults, which is good, but the digest always starts 20 bytes before a page boundary, so its address is always 12 modulo 16. Nothing looks at the bytes in front of it either. If a store began four bytes early and still left the right 20 bytes, Hex would format the right text and the case would pass.

I want to solve the output side inside Sha, because every library digest in these cases goes through it. The buffer grows to 32 bytes in front, the 20-byte digest, and an optional slack behind, and all of it is filled with 0xA5 before the call. Afterwards the bytes on both sides must still hold that value. The slack defaults to 0, so existing calls keep the digest hard against the no-access page and now check the front as well. A separate helper for the marked variant would leave most calls unchecked, so I prefer the default argument.

The slack also moves the digest. With slack 0 it starts 20 bytes before the boundary, as it does today. With slack 12 it starts 32 bytes before it, which is 0 modulo 16, and the values 0 to 15 together give every 16-byte alignment. For "abc", each of the 16 calls must return A9993E364706816ABA3E25717850C26C9CD0D89D. The price is that a short overrun into the slack no longer faults, which is why the marks behind the digest are checked too. With slack 0 that range is empty and the check holds trivially, while the page does the work.

For the input I considered adding an inner loop over 16 offsets to the existing sweep. That would mean about 16,000 comparisons, each with a fresh reference digest, mostly at lengths that add little. Copying one message to different addresses is better: its digest does not depend on the address, so SystemSha runs once per length and 16 calls to Sha are compared with the same string. Lengths 0 to 128 are enough, since they take every position of the message's end within a block, both with no full block before it and with one. An array aligned to 16 bytes makes the offset the real alignment.

The guarded input loop names only 55, 56, 64 and 65. Those are well chosen for padding, but a tail copy that rounds its size up can misbehave at other lengths, for example 3 or 17, and neither is placed against the no-access page today. Running every length from 1 to 129 keeps the four old ones. It also adds the same padding split with one full block in front: 119 bytes still fit their padding and 8-byte length into the second block, and 120 bytes need a third. I start at 1 because the empty message needs a different treatment.

For the empty message, the present case passes a null pointer. ShaGetHash documents null with length 0 as the empty string, but an implementation could satisfy that with a special test for null and still read through any other pointer. A pointer just past a one-byte GuardedBuffer lies on the no-access page, so any read there faults. The expected digest is the same DA39A3EE5E6B4B0D3255BFEF95601890AFD80709 as for null.

Two cases now need repeatable random bytes, so the generator moves into a small function that takes a count. The seed stays 20240611 and the bytes are drawn in the same order, so the large case hashes exactly the data it hashes today. The check on the marks uses std::all_of, which calls for the algorithm header.

The new checks should fail with enough detail to act on. The alignment case reports both length and offset, the digest case reports its slack, and the mark checks say which side of the digest was written. One limit remains: a stray write that happens to store 0xA5 goes unseen, which I accept because the sweeps hash many different messages. The mapping work grows by a few thousand small guarded buffers, which should be modest beside hashing 513 MiB twice.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +26,27 @@
     return text;
 }
 
-// The length is narrowed to 32 bits for ShaGetHash; every length used here, up to 513 MiB, fits.
-std::string Sha(const void* data, size_t length) {
-    zt::GuardedBuffer digest(20);
-    EXPECT_EQ(ShaGetHash(data, static_cast<uint32_t>(length), digest.as<uint8_t>()), 0u);
-    return Hex(digest.as<uint8_t>());
+// Fills the bytes around a digest, which ShaGetHash must leave alone.
+constexpr uint8_t kMark = 0xA5;
+constexpr size_t kMarksInFront = 32;
+
+bool Unwritten(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t b) { return b == kMark; });
+}
+
+// The digest has marks in front of it and `slack` marks behind it, then a no-access page; the
+// slack sets its alignment. The length is narrowed to 32 bits for ShaGetHash; every length used
+// here, up to 513 MiB, fits.
+std::string Sha(const void* data, size_t length, size_t slack = 0) {
+    const size_t size = kMarksInFront + 20 + slack;
+    zt::GuardedBuffer buffer(size);
+    uint8_t* bytes = buffer.as<uint8_t>();
+    memset(bytes, kMark, size);
+    uint8_t* digest = bytes + kMarksInFront;
+    EXPECT_EQ(ShaGetHash(data, static_cast<uint32_t>(length), digest), 0u);
+    EXPECT_TRUE(Unwritten(bytes, digest)) << "written in front of the digest";
+    EXPECT_TRUE(Unwritten(digest + 20, bytes + size)) << "written behind the digest";
+    return Hex(digest);
 }
 
 // Reference digest from the system's SHA-1. Data is fed in pieces of at most 1 << 24 bytes (16
@@ -55,6 +72,9 @@
     // The length 5 takes the string's terminating zero into the hash.
     EXPECT_EQ(Sha("Test", 5), "5B8486158773F33D47B298ADAEA411901463418F") << "with its zero";
     EXPECT_EQ(Sha(nullptr, 0), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    // One past the buffer is the no-access page: an empty message must not be read at all.
+    zt::GuardedBuffer edge(1);
+    EXPECT_EQ(Sha(edge.as<uint8_t>() + 1, 0), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
     EXPECT_EQ(Sha("abc", 3), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     std::string million(1000000, 'a');
     EXPECT_EQ(Sha(million.data(), million.size()), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
@@ -62,19 +82,25 @@
 }
 
 // The fixed seed makes the random bytes, and so any failure, repeat from run to run.
+std::vector<uint8_t> RandomBytes(size_t count) {
+    std::mt19937 random(20240611);
+    std::vector<uint8_t> data(count);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+    return data;
+}
+
 TEST(Sha1, EveryLengthUpTo1000UnalignedGuardedAndLarge) {
-    std::mt19937 random(20240611);
-    std::vector<uint8_t> data((16u << 20) + 77);
-    for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> data = RandomBytes((16u << 20) + 77);
     for (size_t length = 0; length <= 1000; ++length) {
         // length % 16 walks the start through every offset 0 to 15, so the library meets every
         // alignment.
         const uint8_t* start = data.data() + length % 16;
         ASSERT_EQ(Sha(start, length), SystemSha(start, length)) << length;
     }
-    // 55 is the longest message whose padding and 8-byte length fit one 64-byte block; 56 needs a
-    // second block, and 64 and 65 sit on either side of a block boundary.
-    for (size_t length : {55u, 56u, 64u, 65u}) {
+    // Each input ends at a no-access page. 55 is the longest message whose padding and 8-byte
+    // length fit one 64-byte block, and 119 the longest for two, so both kinds of padding occur
+    // with and without a full block in front.
+    for (size_t length = 1; length <= 129; ++length) {
         zt::GuardedBuffer input(length);
         memcpy(input.data(), data.data(), length);
         EXPECT_EQ(Sha(input.data(), length), SystemSha(input.data(), length)) << length;
@@ -92,4 +118,24 @@
     VirtualFree(zeros, 0, MEM_RELEASE);
 }
 
+// The sweep up to 1000 gives each length a single start offset. Here each length meets all 16,
+// with the same message and so the same expected digest.
+TEST(Sha1, EveryInputAlignmentAtEachLengthUpToTwoBlocks) {
+    const std::vector<uint8_t> data = RandomBytes(128);
+    alignas(16) uint8_t moved[128 + 15];
+    for (size_t length = 0; length <= data.size(); ++length) {
+        const std::string expected = SystemSha(data.data(), length);
+        for (size_t offset = 0; offset < 16; ++offset) {
+            memcpy(moved + offset, data.data(), length);
+            ASSERT_EQ(Sha(moved + offset, length), expected) << length << " at " << offset;
+        }
+    }
+}
+
+// 16 consecutive values of the slack move the digest through every 16-byte alignment.
+TEST(Sha1, DigestAtEveryAlignment) {
+    for (size_t slack = 0; slack < 16; ++slack)
+        EXPECT_EQ(Sha("abc", 3, slack), "A9993E364706816ABA3E25717850C26C9CD0D89D") << slack;
+}
+
 }  // namespace
